The diagram frame's painting and placement code spells out the same small pieces several times. Three paint functions each save the painter, turn on antialiasing and restore it by hand. The model position plus the drag offset is worked out once for placing the frame and again for the move command. The width handle is laid out in two nearly identical branches, and update() compares the old and new width twice. Please have each of these stated once, so that the copies cannot drift apart. What is drawn, the positions, the layout and the commands sent must stay exactly as they are.

The repetition I want to remove is in painting and in placement. The body content, the border and the width handle each open their drawing with painter->save() and setRenderHint(QPainter::Antialiasing), and each close it with painter->restore(). These are three hand-written pairs of the same setup. If someone adds an early return to one of these functions, the restore() is skipped and the painter's saved state stays on its stack.

The second repetition matters more, because two results have to agree. placeOnCanvas() sets the item to the model position plus dragOffset_, and onDragEnd() adds the same position and offset component by component to build the Point for moveDiagram. The frame must end up where the user last saw it, so these two sums have to be the same rule. At the moment nothing but care keeps them equal.

The third is in the frame's performLayout. It has one branch for editingHere_ and one for the normal case, and both call handle_->layout with kStripWidth and handle_->setPos with width. Only the height differs, and the y coordinate follows from it. update() has a smaller case of the same kind: the comparison of the previous width with the new one is written in two separate conditions.

For the painter I use a small guard class in the anonymous namespace. Its constructor saves the state and sets the render hint, and its destructor restores. I prefer this to a helper function that takes a lambda, because the paint bodies stay flat and can still use their local variables directly. The guard is not copyable, since a copy would call restore() twice for one save(). The class stays local to this file, so no header has to know about it.

In all three paint functions the restore() is the last statement today, so moving it into a destructor at the end of the scope runs it at the same point. In the border and in the handle, the rectangles are computed from boundingRect() and not from the painter. It therefore makes no difference whether they are computed before or after the save.

The border also writes width / 2 five times, four times in adjusted() and once in the radius. I name it inset and use it in each of those places. Negating a double is exact, so -inset equals the present -width / 2. For a border width of 3.0 the outline is inset by 1.5 on each side in both forms, and the radius shrinks by the same 1.5.

The handle's paint repeats a calculation of its own: a rectangle of a given size around a centre point. The pill does it in both directions, and the grip lines do it vertically, with a different formula for x. A centredRect helper covers all of them. For the grip lines I then need the centre of each line, which lies half the gap plus half the line width from the handle's centre, so (4 + 2) / 2 = 3.

With a centre at x = 24, the present loop yields left edges of 24 − 2 − 2 = 20 and 24 + 2 = 26, each 2 wide. In the new form the line centres are 21 and 27, and taking off half of the line width gives 20 and 26 again. The vertical part is centre.y() − 14 in both forms. The drawing order also stays: the pill first, then the left line, then the right one.

For the position I considered a helper that takes the frame and reads its current offset. That would bring an ordering trap into onDragEnd(), where the offset has to be reset before the command goes out. The target would have to be computed first and the offset cleared afterwards, and swapping those two lines would silently send the old position. A function of the diagram and an explicit offset avoids this, because std::exchange can hand over the old offset and clear the member within the same expression.

Take a diagram at (100, 50) with a pending offset of (20, −10). Today placeOnCanvas() puts the frame at (120, 40), and onDragEnd() sends Point{120, 40} with dragOffset_ already at zero. With the shared function both places call it with the same two inputs, so both get (120, 40). The member is still zero by the time moveDiagram runs. The addition is the same double addition per component, so fractional positions also give identical values.

For the handle I compute one height, kPillHeight while editingHere_ is set and body.height() otherwise, and place the handle at half of the remaining height. With a body 300 high the editing case gives height 52 and y = 124, exactly as today. In the normal case the height is 300 and y is (300 − 300) / 2, which is 0, the constant that the present else branch uses. The centring formula therefore needs no special case.

In update() a single widthChanged flag serves both conditions. I compute it after titleBar_->update, where the first comparison stands now. The list still gets a new configuration when the children or the width differ, and markNeedsLayout() still follows only a width change. Both comparisons already read the same two diagrams, which are immutable, so evaluating them once cannot change the outcome.

I leave some repetition alone. The calls through scope_.read(editorCommandsProvider) are similar to one another, but each sends a different command, and a wrapper would only rename the lookup. A shared base for the painting items would reach into the header for very little gain. The function signatures also stay, since the canvas constructs the frame and the diagram test calls onDragUpdate and onDragEnd directly.

No expected value changes, so the existing tests should hold as they are. The points worth pinning down are that a drag followed by onDragEnd() moves the model to the place where the frame was drawn and leaves dragOffset() at zero, and that the handle has the body's height at y = 0 normally and is 52 high and vertically centred while an element edit is open. A rendering comparison of the handle would also cover the grip lines, whose formula changes the most.

@@ -35,6 +35,34 @@
   return color;
 }
 
+// Saves the painter's state and turns antialiasing on for one paint(); the saved state comes back
+// when the guard goes out of scope.
+class AntialiasedPaint {
+ public:
+  explicit AntialiasedPaint(QPainter* painter) : painter_(painter) {
+    painter_->save();
+    painter_->setRenderHint(QPainter::Antialiasing);
+  }
+  ~AntialiasedPaint() { painter_->restore(); }
+  AntialiasedPaint(const AntialiasedPaint&) = delete;
+  AntialiasedPaint& operator=(const AntialiasedPaint&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
+// The rectangle of the given size around `centre`.
+QRectF centredRect(QPointF centre, double width, double height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Where a frame stands on the canvas: the model position plus a drag offset. Placing the frame and
+// the move command at the end of a drag both use it, so the diagram stays where it was dropped.
+QPointF framePosition(const DiagramModel& diagram, QPointF offset) {
+  const Point position = diagram.position();
+  return QPointF(position.x, position.y) + offset;
+}
+
 }  // namespace
 
 // --- body content -----------------------------------------------------------
@@ -59,12 +87,10 @@
 }
 
 void DiagramBodyContent::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
+  const AntialiasedPaint guard(painter);
   // Only the fill is painted here; the outline comes from DiagramBorder, which sits above the
   // content.
   painter->fillPath(shape(), QColor::fromRgba(kBackground));
-  painter->restore();
 }
 
 QSizeF DiagramBodyContent::performLayout(const BoxConstraints& constraints) {
@@ -96,14 +122,13 @@
 void DiagramBorder::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const double width = frame_.borderWidth();
   // The stroke lies wholly inside the body: its outer edge is the rounded outline.
-  const QRectF outline = boundingRect().adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  const double radius = DiagramBodyContent::kCornerRadius - width / 2;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
+  const double inset = width / 2;
+  const QRectF outline = boundingRect().adjusted(inset, inset, -inset, -inset);
+  const double radius = DiagramBodyContent::kCornerRadius - inset;
+  const AntialiasedPaint guard(painter);
   painter->setPen(QPen(blue(), width));
   painter->setBrush(Qt::NoBrush);
   painter->drawRoundedRect(outline, radius, radius);
-  painter->restore();
 }
 
 // --- body -------------------------------------------------------------------
@@ -142,25 +167,22 @@
 
 void WidthHandle::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QPointF centre = boundingRect().center();
+  const AntialiasedPaint guard(painter);
+  painter->setPen(QPen(blue(0.35), 1.5));
+  painter->setBrush(blue(0.1));
   // The pill is centred in whatever size the frame gave the handle: the full body height normally,
   // or just the pill height while editing.
-  const QRectF pill(centre.x() - kPillWidth / 2, centre.y() - kPillHeight / 2, kPillWidth,
-                    kPillHeight);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(blue(0.35), 1.5));
-  painter->setBrush(blue(0.1));
-  painter->drawRoundedRect(pill, 10, 10);
+  painter->drawRoundedRect(centredRect(centre, kPillWidth, kPillHeight), 10, 10);
   // The two grip lines, 4 px apart.
   constexpr double kLineWidth = 2, kLineHeight = 28, kGap = 4;
   painter->setPen(Qt::NoPen);
   painter->setBrush(blue(0.55));
-  // Two 2 px lines are drawn, one on each side of the centre: the left spans centre − 4 to centre
+  // Two 2 px lines are drawn, their centres 3 px to each side: the left spans centre − 4 to centre
   // − 2, the right spans centre + 2 to centre + 4.
-  for (double x : {centre.x() - kGap / 2 - kLineWidth, centre.x() + kGap / 2}) {
-    painter->drawRoundedRect(QRectF(x, centre.y() - kLineHeight / 2, kLineWidth, kLineHeight), 1, 1);
+  const QPointF toLine((kGap + kLineWidth) / 2, 0);
+  for (const QPointF& lineCentre : {centre - toLine, centre + toLine}) {
+    painter->drawRoundedRect(centredRect(lineCentre, kLineWidth, kLineHeight), 1, 1);
   }
-  painter->restore();
 }
 
 
@@ -240,19 +262,19 @@
   placeOnCanvas();
   if (previous == config_.diagram) return;
   titleBar_->update(titleBarConfig());
+  const bool widthChanged = previous->width() != config_.diagram->width();
   // The list is given a new configuration only when one of its inputs, the children or the width,
   // has changed.
-  if (previous->children() != config_.diagram->children() || previous->width() != config_.diagram->width()) {
+  if (widthChanged || previous->children() != config_.diagram->children()) {
     elementList_->setConfig(listConfig());
   }
-  if (previous->width() != config_.diagram->width()) markNeedsLayout();
+  if (widthChanged) markNeedsLayout();
 }
 
 void DiagramWidgetState::placeOnCanvas() {
-  const Point position = config_.diagram->position();
   // The frame sits at the model position plus the pending drag offset: at (100, 50) with an offset
   // of (20, −10) it is drawn at (120, 40).
-  setPos(QPointF(position.x, position.y) + dragOffset_);
+  setPos(framePosition(*config_.diagram, dragOffset_));
 }
 
 // Read as the border paints. A capture raises and lowers the export flag within
@@ -274,10 +296,9 @@
 void DiagramWidgetState::onDragEnd() {
   // The offset is reset to zero before the move command is sent, so the next placement from the
   // updated position does not add it a second time.
-  const QPointF offset = std::exchange(dragOffset_, QPointF());
-  const Point position = config_.diagram->position();
+  const QPointF target = framePosition(*config_.diagram, std::exchange(dragOffset_, QPointF()));
   scope_.read(editorCommandsProvider)
-      .moveDiagram(config_.diagram->id(), Point{position.x + offset.x(), position.y + offset.y()});
+      .moveDiagram(config_.diagram->id(), Point{target.x(), target.y()});
 }
 
 void DiagramWidgetState::runSelectSteps() {
@@ -313,15 +334,11 @@
   const double width = config_.diagram->width();
   const QSizeF body = body_->layout(BoxConstraints::tightForWidth(width));
   body_->setPos(0, 0);
-  // While an element edit is open here, the handle shrinks to the pill and is centred vertically:
-  // for a body 300 high it sits at y = (300 − 52) / 2 = 124.
-  if (editingHere_) {
-    handle_->layout(BoxConstraints::tightFor(WidthHandle::kStripWidth, WidthHandle::kPillHeight));
-    handle_->setPos(width, (body.height() - WidthHandle::kPillHeight) / 2);
-  } else {
-    handle_->layout(BoxConstraints::tightFor(WidthHandle::kStripWidth, body.height()));
-    handle_->setPos(width, 0);
-  }
+  // The handle takes the full body height at y = 0. While an element edit is open here, it shrinks
+  // to the pill and is centred vertically: for a body 300 high it sits at y = (300 − 52) / 2 = 124.
+  const double handleHeight = editingHere_ ? WidthHandle::kPillHeight : body.height();
+  handle_->layout(BoxConstraints::tightFor(WidthHandle::kStripWidth, handleHeight));
+  handle_->setPos(width, (body.height() - handleHeight) / 2);
   // The reported size includes the handle strip, so a diagram 300 wide reports a width of 348.
   return QSizeF(width + WidthHandle::kStripWidth, body.height());
 }
